The options tests' file and folder helpers hide read problems: a file that cannot be opened reads as empty, and a folder walk that breaks off gives a shorter map. Checks that something stayed unchanged can then pass without comparing anything. Such problems should fail the test and name the path.

readFile opens an ifstream and builds the string from it without looking at the stream state, so a missing or unreadable file gives the same result as an empty one. snapshot has the same weakness one level up. Its loop stops as soon as ec is set, and the function then returns whatever it has collected without looking at ec again. Both results are harmless when compared with a known text, but they are misleading when a "before" value is compared with an "after" value.

Take a path to QXD9.ini that does not exist. Today readFile returns "" before the command and "" afterwards, so an equality check between the two passes although no byte was compared. With the new lines each read still returns "", but each also records a failure that says it cannot open that path. Likewise, a missing dir today gives two empty maps that compare equal. Afterwards both walks record a failure with the folder and the text of ec.

I report through ADD_FAILURE inside the helpers instead of adding assertions at the places that call them. The helpers are the only code that knows the open or the walk went wrong, and a caller cannot tell an empty file from an unreadable one. ASSERT macros do not fit here, because they need a function returning void, and both helpers return a value. Throwing would also work, but a non-fatal failure lets the rest of the test still show its own results. The return types and returned values stay as they are.

Checking ec after the loop is sufficient: a failed construction or increment ends the loop with ec still set, and nothing in the loop body touches it. A walk that reaches its end leaves ec clear, so a complete listing and an empty folder report nothing. The comments that describe the silent results become incomplete and have to change too. What still has to be checked is that no test reads a file it expects to be absent; those checks probably use fs::exists.

@@ -21,16 +21,19 @@
 const std::string NoServer = "http://127.0.0.1:9/launcher/manifest.json";
 
 // Binary mode leaves the \r\n line ends as they are, which the comparisons with QXD9.ini rely on.
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened fails the test and reads as an empty string: without the failure,
+// comparing such a file before and after a command would pass without comparing anything.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Every file below dir with its content.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
   // Content only, without modification times, so rewriting a file with the same bytes goes
-  // unnoticed. A missing dir gives an empty map.
+  // unnoticed. A dir that is missing or cannot be listed to its end fails the test, because two
+  // snapshots that break off at the same place would compare equal.
   std::map<std::string, std::string> files;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec);
@@ -38,6 +41,8 @@
     if (it->is_regular_file())
       files[fs::relative(it->path(), dir).string()] = readFile(it->path().string());
   }
+  // Both a failed start and a failed step end the loop with ec still set.
+  if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
   return files;
 }
 
